The file selection dialog shows nothing but the path after a data file is picked. Someone with several similar .mdf files only learns that one is held by another process or has an unsupported version after pressing Start, and never sees there which SQL Server release it is or whether its secondary data files were found. Once a file is selected, the dialog should show its release, its size and the secondary data files beside it, or the reason it would be refused. Selecting must raise no message box, Start must keep its present checks and notices, and a refused selection must not leave stale details behind.

At present `Select` stores the chosen path, puts it in `pathLabel` and enables Start. It does not look at the file at all. The first code that reads it is `Acceptable`, which runs only when Start is pressed, so a wrong pick shows up as a message box after the user has already committed to it.

What makes this awkward is that `Acceptable` already learns almost everything the user would want to know. It opens a separate `DataFile` as a probe and runs `DetectVersionAndAnalyse` on it, which takes the version and file size and finds the other data files of the same database in the folder. It then returns a bool and discards the rest. The engine already exposes `Version()`, `FileSize()` and `Files()`, and `FileVersionText` already words the release, so the need is to keep that information and show it earlier.

I split the probing from the telling. A free function `Examine` opens the probe, runs the version test and returns a small `Findings` struct holding either a refusal text with its caption or a description of the file. `Acceptable` then becomes a thin user of it: if there is a refusal, it passes the text and caption to `Refuse`. `Select` uses the same function and puts the result in a label. With one probe behind both, the line in the dialog and the notice from Start use the same words for the same condition.

The alternative is a second, lighter check inside `Select` that reads only the version number. I reject it because it would duplicate the opening and error handling, and the two could drift apart. It would also miss the secondary files, which matter in a recovery: a database whose .ndf files sit in another folder can probably be read only in part, and it is better to notice that before Start.

Another option is to run `Acceptable` itself from `Select`. That is wrong because it calls `Refuse`, which raises a message box, disables Start and clears the path. Picking a file should inform and not interrupt, and any test that answers prompts from a script would probably meet a notice it does not expect. So `Examine` never touches `prompts_`, and only `Acceptable` turns a refusal into a notice.

I keep Start enabled even when the findings contain a refusal. The condition may be temporary, for instance when a server releases its lock a moment later, and Start probes the file again anyway. The check at Start therefore remains the one that decides, and the details shown at selection are only a preview. Nothing from the preview is cached and trusted later.

The file already on screen needs separate treatment. `Acceptable` accepts it without probing, and the comment there says its own lock would refuse a second opening. `Select` must follow the same rule, otherwise picking the current file again could report it as used by another process. I move the comparison into `IsShown`, and in that case the description comes from `file_` itself. If no version has been taken for that file yet, `Describe` returns empty findings and the line stays blank, which is better than showing a size with no release.

The new label needs no member, because the class declaration stays as it is. I give it an object name, as is already done for `codePageBox`, and `ShowFindings` looks it up with `findChild`. It is created with its height reserved, since the dialog gets a fixed size at the end of the constructor and could not grow for text that arrives later. I reserve three lines: the release and size may wrap, and the secondary files take one more. The dialog becomes taller by about that much.

Take a primary file of 13107200 bytes with on-disk version 706 and one companion named `Shop_2.ndf`. Under the present lines, selecting it shows the path and nothing more. Under the new lines the label reads "SQL Server 2012 data file (on-disk version 706), 12.50 MiB" in an English locale, followed by "Secondary data files beside it: Shop_2.ndf". Without the companion, the second line ends in "none", which tells the user that the folder was searched.

Now take a file that another process holds exclusively. Today, selecting it looks like success, and Start then says that the file is already being used by another process. With the change, that sentence appears under the path as soon as the file is selected, and Start still raises the same notice with the same `kWindowTitle` caption. One weakness carries over: every failed open gets this text, whatever its cause. I leave that wording alone, because changing what Start says is a separate decision.

A long list of secondary files must not push the text out of a fixed-size dialog. I elide that line to the same 380 pixels that the path label has as its minimum width, and put the complete list of names in the tooltip. The label is set to plain text, because a refusal can contain the text of a `FileError` and should not be interpreted as markup.

Stale details are the other thing to get right. When Start refuses a file, `Refuse` clears the path, so it must clear the details as well. The branch in `OnStart` for a failed `file_.Open` repeats the body of `Refuse` statement by statement, so I call `Refuse` there and let its comment explain why the state goes back to idle at that point. In the branch for a file removed after it was opened, the path stays as it is today, but the details are cleared, since they would describe a file that no longer exists.

The cost is one extra probe per selection. It does the same work that Start already does on the same thread, and the folder search probably reads only the first page of each file there. The program's command line also goes through `Select` and `Start` without showing the dialog, so it pays for a preview nobody sees. I accept that, because making `Select` depend on visibility would give it two behaviours.

Tests should pin down four things. Selecting a supported file fills `fileDetailLabel` with the `FileVersionText` wording and leaves the path label's text equal to the path. Selecting a file of an unsupported version puts the refusal in that label with no prompt raised and Start still enabled. Pressing Start on that file raises exactly one notice, then leaves both labels empty and Start disabled. Finally, selecting the file that is already open must not report it as in use.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <optional>
+#include <string>
 
 #include "browser/RefusalText.h"
 #include "engine/FileError.h"
@@ -18,6 +21,22 @@
 
 namespace shell {
 namespace {
+
+// The narrowest the path and the details under it are laid out.
+constexpr int kTextWidth = 380;
+constexpr const char* kDetailLabelName = "fileDetailLabel";
+
+// What a look at a data file tells before it is taken.
+struct Findings {
+  // Why the file is refused, and the caption of that notice; no text when the
+  // file can be read.
+  std::optional<std::string> refusal;
+  const char* caption = texts::kCaption;
+  // The release and the size; empty when no version was taken.
+  QString summary;
+  // The names of the database's other data files found beside this one.
+  QStringList secondaries;
+};
 
 // Closes the data file; a failing close is reported with its cause.
 bool CloseDataFile(mendora::DataFile& file, ui::Prompts& prompts) {
@@ -28,6 +47,68 @@
     prompts.Inform(e.what(), texts::kCaption);
     return false;
   }
+}
+
+// Whether `path` is the data file that is open and on screen now.
+bool IsShown(const mendora::DataFile& file, const std::string& path) {
+  return file.IsOpen() && file.Path() == path;
+}
+
+// Describes a file from what its version test left.
+Findings Describe(const mendora::DataFile& file) {
+  Findings found;
+  if (!file.Version().Any()) return found;
+  found.summary = Utf8ToQString(mendora::FileVersionText(file.Version())) + QStringLiteral(", ") +
+                  QLocale().formattedDataSize(static_cast<qint64>(file.FileSize()));
+  for (const mendora::DatabaseFile& other : file.Files()) {
+    if (other.fileId <= mendora::kPrimaryFileId) continue;
+    const QString path = QFile::decodeName(QByteArray::fromStdString(other.path));
+    found.secondaries << QFileInfo(path).fileName();
+  }
+  return found;
+}
+
+// Opens the file on the side, runs the version test and closes it again.
+// Tells the user nothing: the caller decides how the findings are shown.
+Findings Examine(const std::string& path) {
+  Findings found;
+  mendora::DataFile probe;
+  if (!probe.Open(path)) {
+    found.refusal = texts::kFileInUse;
+    found.caption = texts::kWindowTitle;
+    return found;
+  }
+  try {
+    mendora::DetectVersionAndAnalyse(
+        probe, [&] { found = Describe(probe); },
+        [&](mendora::Refusal r) { found.refusal = mendora::RefusalText(r); });
+    probe.Close();
+  } catch (const mendora::FileError& e) {
+    found.refusal = e.what();
+  }
+  return found;
+}
+
+// Puts the findings under the path; empty findings clear the line.
+void ShowFindings(const QWidget& dialog, const Findings& found) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDetailLabelName));
+  QString text;
+  QString allNames;
+  if (found.refusal) {
+    text = Utf8ToQString(*found.refusal);
+  } else if (!found.summary.isEmpty()) {
+    const QString names = found.secondaries.isEmpty()
+                              ? QStringLiteral("none")
+                              : found.secondaries.join(QStringLiteral(", "));
+    // The dialog cannot grow: a long list is cut, and whole in the tooltip.
+    text = found.summary + QLatin1Char('\n') +
+           label->fontMetrics().elidedText(
+               QStringLiteral("Secondary data files beside it: ") + names, Qt::ElideRight,
+               kTextWidth);
+    allNames = found.secondaries.join(QLatin1Char('\n'));
+  }
+  label->setText(text);
+  label->setToolTip(allNames);
 }
 
 }  // namespace
@@ -51,7 +132,17 @@
   ui_->cancelButton->setText(Utf8ToQString(texts::kCancel));
   // Room for a path of two lines.
   ui_->pathLabel->setMinimumHeight(ui_->pathLabel->fontMetrics().lineSpacing() * 2 + 4);
-  ui_->pathLabel->setMinimumWidth(380);
+  ui_->pathLabel->setMinimumWidth(kTextWidth);
+  {
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailLabelName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for a summary that wraps and the line of the secondary files.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 3 + 4);
+    details->setMinimumWidth(kTextWidth);
+    ui_->groupLayout->addWidget(details);
+  }
   ui_->startButton->setEnabled(false);
   {
     auto* row = new QHBoxLayout;
@@ -114,6 +205,10 @@
   ui_->pathLabel->hide();
   ui_->pathLabel->SetText(path);
   ui_->pathLabel->show();
+  // Only a preview: Start looks again, so it stays enabled for a file that is
+  // refused now and may be free by then.
+  const std::string chosen = state_.ChosenFilePath();
+  ShowFindings(*this, IsShown(file_, chosen) ? Describe(file_) : Examine(chosen));
   ui_->startButton->setEnabled(true);
   ui_->startButton->setFocus();
 }
@@ -127,12 +222,7 @@
   if (!Acceptable(path)) return;
   if (file_.IsOpen() && !CloseDataFile(file_, prompts_)) return;
   if (!file_.Open(path)) {
-    // Nothing runs: the status bar and Stop go back to idle at the refusal,
-    // not when the selection is cancelled.
-    state_.analysisRunning = false;
-    prompts_.Inform(texts::kFileInUse, texts::kWindowTitle);
-    ui_->startButton->setEnabled(false);
-    ui_->pathLabel->SetText(QString());
+    Refuse(texts::kFileInUse, texts::kWindowTitle);
     return;
   }
   if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(path)))) {
@@ -140,6 +230,7 @@
     CloseDataFile(file_, prompts_);
     state_.analysisRunning = false;
     prompts_.Inform(texts::kNoSuchFile, texts::kWindowTitle);
+    ShowFindings(*this, {});
     return;
   }
   accept();
@@ -147,29 +238,20 @@
 
 bool CBrowse::Acceptable(const std::string& path) {
   // The shown file again: its own lock would refuse a second opening.
-  if (file_.IsOpen() && file_.Path() == path) return true;
-  mendora::DataFile probe;
-  if (!probe.Open(path)) {
-    Refuse(texts::kFileInUse, texts::kWindowTitle);
-    return false;
-  }
-  std::optional<mendora::Refusal> refusal;
-  try {
-    mendora::DetectVersionAndAnalyse(probe, nullptr, [&](mendora::Refusal r) { refusal = r; });
-    probe.Close();
-  } catch (const mendora::FileError& e) {
-    Refuse(e.what(), texts::kCaption);
-    return false;
-  }
-  if (!refusal) return true;
+  if (IsShown(file_, path)) return true;
+  const Findings found = Examine(path);
+  if (!found.refusal) return true;
   // Told as the analysis tells it.
-  Refuse(mendora::RefusalText(*refusal), texts::kCaption);
+  Refuse(*found.refusal, found.caption);
   return false;
 }
 
 void CBrowse::Refuse(const std::string& text, const char* caption) {
+  // Nothing runs: the status bar and Stop go back to idle at the refusal,
+  // not when the selection is cancelled.
   state_.analysisRunning = false;
   prompts_.Inform(text, caption);
+  ShowFindings(*this, {});
   ui_->startButton->setEnabled(false);
   ui_->pathLabel->SetText(QString());
 }
